Language files come in more than one encoding: UTF-8, UTF-8 with a BOM, and CP932. The store that reads them promises to accept all three, but the tests of the language selection dialog and the version dialog never use a file with a BOM or one in CP932. A regression there would show users garbled language and developer names, or drop the language from the list, and these tests would still pass. Please cover the three encodings for both dialogs, with the same language name and version entry expected from each. The existing checks stay as they are.

Both dialogs get their texts from *.qln files. `ProfileStore` documents how such files are read: they are UTF-8 unless most of their non-ASCII bytes are not, in which case they are CP932, and a BOM is accepted. The dialogs probably go through the store in the context, since its header names language files among the files it handles. The encoding rule therefore decides what a user sees in `List1` and `Combo1`, and it deserves a check at that level.

The fixture helper is part of the gap. `WriteLanguage` always writes "[MAIN]\r\n" followed by `main`, so the section line is the first thing in the file and no BOM can precede it. For example, a call with "LANG=C\r\n" produces a file that starts with the byte for "[". CP932 content could already be passed in `main`, because the parameter is a plain `QByteArray`, but a BOM needs a way in.

I give `WriteLanguage` a third parameter, `bom`, which defaults to an empty `QByteArray`. Calls with two arguments write the same bytes as before, because an empty array in front of "[MAIN]\r\n" adds nothing. With the bytes EF BB BF the file starts with the BOM and the section line follows directly. Calling `WriteFile` from the test itself would also work, but then the section line would be spelled out in a second place, which the helper is there to avoid.

The three encodings suit a data-driven test, since the expected texts are identical and only the bytes differ. A failure then names the row, such as "CP932", instead of leaving the reader to work out which of three similar blocks went wrong. One test function can cover both dialogs, because the same file serves them and each row has to give the same answer in both. Qt Test runs `init` before every data row, so each row should start with a fresh folder holding just its own c.qln.

The CP932 row needs care in how it is written. The source file is UTF-8, so the Japanese text cannot be typed as a literal there and has to be given as hex escapes: 8C BE 8C EA for 言語 and 8E 52 93 63 for 山田. A C++ hex escape takes as many hex digits as follow it, so each one must be followed by another backslash or by a character that is not a hex digit. In these literals every escape is followed by another escape or by \r.

These bytes are also an unambiguous case for the store's rule. The non-ASCII ones are 8C, BE, 8C, EA, 8E and 93, and none of them forms a valid UTF-8 sequence: five are continuation bytes without a lead byte, and EA is a lead byte followed by \r. The documented result is therefore CP932. If the file were wrongly decoded as UTF-8, the developer would come out as a replacement character, "R", another replacement character and "c", because 52 and 63 are ASCII letters. The comparison with 山田 would catch that.

The BOM row guards against a different failure. If the three bytes were kept as text, the first line would no longer be exactly "[MAIN]", so the section would probably not be found and `LANG` would count as missing. That is why the test checks that `List1` has one line before it reads `item(0)`, and that no message box has appeared. Without the count check, an empty list would lead to a null item and a crash instead of a clear failure.

For `Form6`, I also want the dialog accepted through `Command1`, so that `LangName` in the context is compared as well as the visible line, because the context is what the rest of the program uses. For `Form11`, the heading plus one file gives a count of 2, and entry 1 has to read "C言語(c.qln) Ver1.02 by.山田". The comment at the top of the file should mention the encodings too, since it states what both dialogs are expected to do.

@@ -4,6 +4,8 @@
  * entry for each file. Both are expected to keep the order in which the folder lists its files.
  * That order depends on the file system, so the tests take it from ListingOrder and never assume
  * it. The dialogs read the folder in their constructors, so the files are written first.
+ * A language file may be UTF-8, with or without a BOM, or CP932. Both dialogs are expected to show
+ * the same texts for each of these.
  */
 #include "DialogTestSupport.h"
 #include "app/Version.h"
@@ -29,13 +31,16 @@
     void noLanguageFileStops();
     void versionDialog();
     void versionDialogWithoutLanguageFiles();
+    void encodingOfLanguageFile_data();
+    void encodingOfLanguageFile();
 
 private:
     // Puts the section line before main, which holds complete "KEY=value" lines, each with its own
-    // CRLF.
-    void WriteLanguage(const QString &file, const QByteArray &main)
+    // CRLF. The bytes of bom, if any, come before the section line.
+    void WriteLanguage(const QString &file, const QByteArray &main,
+                       const QByteArray &bom = QByteArray())
     {
-        WriteFile(f->ExePath(file), "[MAIN]\r\n" + main);
+        WriteFile(f->ExePath(file), bom + "[MAIN]\r\n" + main);
     }
     // The folder's own listing order, as the directory gives it.
     QStringList ListingOrder() const
@@ -203,5 +208,38 @@
     QVERIFY(dialog.Picture1->pixmap().isNull());
 }
 
+// Every row holds the same three values, so the test expects the same texts from each.
+void TestLanguageDialogs::encodingOfLanguageFile_data()
+{
+    QTest::addColumn<QByteArray>("bom");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray utf8 = "LANG=C言語\r\nVERSION=1.02\r\nDEVELOPER=山田\r\n";
+    QTest::newRow("UTF-8") << QByteArray() << utf8;
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") << utf8;
+    // This source file is UTF-8, so the CP932 bytes of the two Japanese texts are given as numbers.
+    QTest::newRow("CP932") << QByteArray()
+                           << QByteArray("LANG=C\x8C\xBE\x8C\xEA\r\nVERSION=1.02\r\n"
+                                         "DEVELOPER=\x8E\x52\x93\x63\r\n");
+}
+
+void TestLanguageDialogs::encodingOfLanguageFile()
+{
+    QFETCH(QByteArray, bom);
+    QFETCH(QByteArray, content);
+    WriteLanguage(QStringLiteral("c.qln"), content, bom);
+    Form6 selection(*f->ctx);
+    // A BOM taken for text would hide the section line, and the list would stay empty.
+    QCOMPARE(selection.List1->count(), 1);
+    QVERIFY(f->messages.shown.isEmpty());
+    QCOMPARE(selection.List1->item(0)->text(), QStringLiteral("C言語"));
+    WhenShown<Form6>([](Form6 *d) { d->Command1->click(); });
+    QCOMPARE(selection.exec(), int(QDialog::Accepted));
+    QCOMPARE(f->ctx->LangName, QStringLiteral("C言語"));
+    Form11 version(*f->ctx);
+    // The heading and the one file.
+    QCOMPARE(version.Combo1->count(), 2);
+    QCOMPARE(version.Combo1->itemText(1), QStringLiteral("C言語(c.qln) Ver1.02 by.山田"));
+}
+
 QTEST_MAIN(TestLanguageDialogs)
 #include "tst_LanguageDialogs.moc"
